The tests for cleaning up after interrupted saves check the files on disk well, but barely check the report that comes back. Of the removed files only the count is checked, so a wrong name would pass. Please have the tests pin which files are reported as removed, and that nothing is reported as recovered when the task file is newer than the whole saves beside it. They should also cover a save that only a later start may pick up, and show that a repeated start finds nothing more to do. Operators rely on this to find their last save.

CleanSaveLeftovers returns a LeftoverCleanup with two parts: `recovered`, the path of the one whole save that is kept, and `removed`, a list of the temporaries that are gone. The tests already compare the folder's contents after the cleanup with an expected list, so the effect on disk is well covered. The report is covered much less. For `removed` the table test only asks for `cleaned.removed.size()` to be 5, and the test without a task file does not look at `removed` at all.

A count is a weak check, because it accepts any five strings. Suppose the cleanup deleted the right files but listed TASK.M45.~m45-save-0000abd0, the save it had just renamed, in place of one of the files it deleted. The size would still be 5, the folder would still match `expected`, and `recovered` would still be TASK.M45.recovered1. The present test passes on that report, although it says that the operator's last save was removed.

The table already holds what a stricter check needs. Each row has a `removed` flag, and the loop uses it only in the negative case, to append the names of surviving files to `expected`. If the loop sends every row's name to one of two lists, the flag produces both the expected folder and the expected report. The literal 5 then goes away, and with it the need to keep a number in step with the table by hand. No check is loosened, since two lists that are equal have the same size.

I compare file names instead of whole strings in `removed`. The header of SaveLeftovers promises full paths, but LeftoverCleanup only says that the list holds the removed temporaries, and I do not want the test to demand more than that. Taking QFileInfo(path).fileName() works for a full path and for a bare name alike. The order of the list is not promised either, so both sides are sorted before the comparison. This needs the QFileInfo header, which belongs to the Qt module the tests already use.

The second gap is the case where no save deserves to be kept. A whole image last written before the task file holds nothing that the task file has not superseded, and a newer image that was cut short is no task file. A test for this puts TASK.M45 with Image(1) at 30 seconds before the start, whole saves at 90 and 60 seconds, and the first 4000 bytes of an image at 15 seconds. A whole image is 15742 bytes, so the last one is plainly cut short although it is the newest file. The documented rule gives an empty `recovered`, three removed names and a folder with only TASK.M45 in it.

That mix of files is deliberate. A cleanup that kept the newest whole image without comparing it with the task file would recover Image(3). One that kept the newest file without checking its content would recover the truncated bytes. Each mistake shows up in `recovered`, and reading TASK.M45 afterwards confirms that the good file still holds Image(1).

The third gap concerns time. The cleanup takes the start time as a parameter, and temporaries written after it belong to a copy that may still be running. The fixture always passes `started`, so a test cannot ask what happens when that other copy is killed as well and the tool starts again. I let `clean` take a number of seconds, `later`, with a default of 0. The calls without an argument therefore mean what they mean today, while `clean(10)` stands for a start ten seconds after the first one. No test has to sleep for this, because the file times are set explicitly.

Two saves make a good example here, with the task file at 60 seconds before the start. Image(2) is written 30 seconds before the start and Image(3) 5 seconds after it. The first cleanup must rename Image(2) to TASK.M45.recovered and leave Image(3) alone. For `clean(10)` the boundary lies ten seconds later, so Image(3) is now old enough, whole and newer than the task file. TASK.M45.recovered is taken by then, so it becomes TASK.M45.recovered1. Reading both files at the end shows that the second recovery does not overwrite the first, which is the property an operator cares about most.

The last gap is repetition. The tool runs this cleanup at every start, so a start that follows a finished cleanup should report nothing and change nothing. I write this as one fixture helper, `expectNothingToDo`. It records `entries()`, cleans once more, and expects an empty `recovered`, an empty `removed` and the same entries. It is worth calling at the end of the existing tests, since the recovered file is then in the folder and must not be taken for a leftover. In the table test the directory and the link named like temporaries are still there too, which makes the repeat more demanding.

In the table test the repeat has to use the same start time, not a later one. Some of its rows may describe temporaries written after the start, and a later boundary would rightly pick those up, so the expectation would be false. With the default of 0 they stay somebody else's files on the second pass as well. The test with the two recoveries has no such file left at its end, so it can use 20 seconds and check a start that really is later.

The test without a task file also deserves sharper checks. It expects `recovered` to be TASK.M45.recovered and the folder to hold just that name, but it never reads the file, so an empty file of that name would satisfy it. Reading it must give Image(9), the bytes put there under the temporary name, and `removed` must be empty because the only temporary was renamed and not deleted.

I stay away from three points. A save with exactly the task file's time depends on how strictly "newer" is implemented, and on file time resolution. The number of recovered names tried before giving up is not stated in the header. Loading the recovered file through LoadTaskFile would mostly test the reader, and comparing bytes already says that the save survived. The comment at the top of the tests describes only what happens to the files, so it gains a sentence about the report and the repeated start.

@@ -1,7 +1,9 @@
 // What saves cut short by a kill leave beside the task file and the settings file: removed at
 // the next start when they are the save's own temporaries of those two files and older than the
 // process, except the newest whole task image newer than the task file, which is kept. Files the
-// operator named (copies such as TASK.M45.backup) are never touched, however old.
+// operator named (copies such as TASK.M45.backup) are never touched, however old. What is reported
+// as removed and as recovered is what happened to the files, and the same start repeated finds
+// nothing more to do.
 #include "config/save_leftovers.h"
 #include "config/taskfile.h"
 #include "support/bytes.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 void PrintTo(const QString& text, std::ostream* os) {
@@ -37,8 +40,26 @@
         names.sort();
         return names;
     }
-    LeftoverCleanup clean() const {
-        return CleanSaveLeftovers(at("TASK.M45"), at("system.ini"), started);
+    // The cleanup of a copy of the tool started `later` seconds after `started`.
+    LeftoverCleanup clean(int later = 0) const {
+        return CleanSaveLeftovers(at("TASK.M45"), at("system.ini"), started.addSecs(later));
+    }
+    // The names of the files reported as removed, sorted: their order is not promised.
+    static QStringList RemovedNames(const LeftoverCleanup& cleaned) {
+        QStringList names;
+        for (const QString& path : cleaned.removed) {
+            names << QFileInfo(path).fileName();
+        }
+        names.sort();
+        return names;
+    }
+    // Another start after a finished cleanup: nothing reported, nothing changed.
+    void expectNothingToDo(int later = 0) const {
+        const QStringList before = entries();
+        const LeftoverCleanup cleaned = clean(later);
+        EXPECT_EQ(cleaned.recovered, QString());
+        EXPECT_EQ(RemovedNames(cleaned), QStringList());
+        EXPECT_EQ(entries(), before);
     }
     static QByteArray Image(uint8_t address) {
         ConfigTables c;
@@ -86,12 +107,12 @@
         {"site.ini.~m45-save-0000abcd", "", 120, false},
     };
     QStringList expected = entries();
+    QStringList removed;
     for (const auto& row : rows) {
         put(row.name, row.bytes, row.age);
-        if (!row.removed) {
-            expected << row.name;
-        }
+        (row.removed ? removed : expected) << row.name;
     }
+    removed.sort();
     ASSERT_TRUE(QDir().mkdir(at("TASK.M45.~m45-save-000f0000")));
     ASSERT_TRUE(QFile::link(at("TASK.M45.~m45-save-0000abce"), at("TASK.M45.~m45-save-000f0001")));
     expected << "TASK.M45.~m45-save-000f0000"
@@ -100,13 +121,14 @@
     const LeftoverCleanup cleaned = clean();
     EXPECT_EQ(cleaned.recovered, at("TASK.M45.recovered1"));
     EXPECT_EQ(Read(cleaned.recovered), Image(5));
-    EXPECT_EQ(cleaned.removed.size(), 5);
+    EXPECT_EQ(RemovedNames(cleaned), removed);
     expected.removeOne("TASK.M45.~m45-save-0000abd0");
     expected << "TASK.M45.recovered1";
     expected.sort();
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(Read(at("TASK.M45")), Image(1));
     EXPECT_EQ(Read(at("TASK.M45.recovered")), "an earlier recovery");
+    expectNothingToDo();
 }
 
 // Without a task file (a kill in the very first save) a whole save is newer than anything.
@@ -115,6 +137,44 @@
     const LeftoverCleanup cleaned = clean();
     EXPECT_EQ(cleaned.recovered, at("TASK.M45.recovered"));
     EXPECT_EQ(entries(), QStringList{"TASK.M45.recovered"});
+    EXPECT_EQ(Read(cleaned.recovered), Image(9));
+    EXPECT_EQ(RemovedNames(cleaned), QStringList());
+    expectNothingToDo();
+}
+
+// Whole saves the task file has superseded, and a newer one cut short: none is worth keeping.
+TEST_F(SaveLeftoversBeside, NothingIsKeptWhenTheTaskFileIsTheLastWholeSave) {
+    put("TASK.M45", Image(1), 30);
+    put("TASK.M45.~m45-save-0000abcd", Image(2), 90);
+    put("TASK.M45.~m45-save-0000abce", Image(3), 60);
+    put("TASK.M45.~m45-save-0000abcf", Image(4).left(4000), 15);
+    const LeftoverCleanup cleaned = clean();
+    EXPECT_EQ(cleaned.recovered, QString());
+    EXPECT_EQ(RemovedNames(cleaned),
+              (QStringList{"TASK.M45.~m45-save-0000abcd", "TASK.M45.~m45-save-0000abce",
+                           "TASK.M45.~m45-save-0000abcf"}));
+    EXPECT_EQ(entries(), QStringList{"TASK.M45"});
+    EXPECT_EQ(Read(at("TASK.M45")), Image(1));
+}
+
+// A save written after the start is left to the copy writing it. When that copy is killed too, a
+// later start keeps the save, under a name of its own beside the earlier recovery.
+TEST_F(SaveLeftoversBeside, SaveOfAnotherCopyIsKeptByALaterStart) {
+    put("TASK.M45", Image(1), 60);
+    put("TASK.M45.~m45-save-0000abcd", Image(2), 30);
+    put("TASK.M45.~m45-save-0000abce", Image(3), -5);
+    const LeftoverCleanup first = clean();
+    EXPECT_EQ(first.recovered, at("TASK.M45.recovered"));
+    EXPECT_EQ(RemovedNames(first), QStringList());
+    EXPECT_EQ(Read(at("TASK.M45.~m45-save-0000abce")), Image(3));
+
+    const LeftoverCleanup second = clean(10);
+    EXPECT_EQ(second.recovered, at("TASK.M45.recovered1"));
+    EXPECT_EQ(RemovedNames(second), QStringList());
+    EXPECT_EQ(Read(first.recovered), Image(2));
+    EXPECT_EQ(Read(second.recovered), Image(3));
+    EXPECT_EQ(entries(), (QStringList{"TASK.M45", "TASK.M45.recovered", "TASK.M45.recovered1"}));
+    expectNothingToDo(20);
 }
 
 }  // namespace
